When the caller's context is cancelled or passes its deadline during a gateway traffic test, a partition's clean-up still sends its calls under that ended context. They can fail, the failures are passed over, and the machines can keep attached QCUs and a configured partition.

The clean-up should do its work even when the context has ended, before it starts or while it runs, but an agent that does not answer must not hold it up indefinitely. In a cluster test, partitions not yet started when the context ends should be left untouched and still give a result, carrying the context's error.

StartCleanUpPair builds its steps from TeardownPassingOver and DetachEachInReverse, and it gives both of them script->ctx. That is the context the caller passed in for the test. As long as it runs, this is right. Once it has ended, every call of the clean-up goes out under a context that already reports itself cancelled or past its deadline.

Such calls probably fail at once, because a context is handed on to the remote call together with its deadline and stop token. Both steps pass over their failures by design, so nothing reports the loss. The comment on the attached member promises that the clean-up detaches the QCUs "whatever happens", and the test's interface promises a teardown on every way out when teardown is set. An ended context breaks both promises, and it does so exactly when the clean-up matters most, because the preparation or the run has just been cut off midway.

Take a pair on machines A and B with teardown set, and let the caller cancel while the partition is being configured. Both agents are in attached by then, and the configure step fails. Today the clean-up asks B and then A to detach, and then asks for the teardown, all under the cancelled context. If these calls are refused, the outcome still carries only the configure error, while the QCUs stay attached and the partition may stay half configured. With the change, ctx.Done() is true when the detach step starts, so B and A are asked under a fresh context, and the teardown then gets a fresh context of its own.

The simplest repair is to run the whole clean-up under Context::Background(). I decide against that for the ordinary case. A context also carries values, such as the call's logger, and a test whose context is still running should keep sending its clean-up calls with those values. Context offers no way to keep the values and drop the cancellation, so I use the caller's context while it runs and replace it only once it has ended.

Choosing the context once, at the beginning of the clean-up, is not enough either. The context may end between the detach and the teardown, or in the middle of one of them. The choice therefore belongs to each step at the moment it starts, which means that the step has to be made at that moment, from the context it is to use. That is why DespiteEndedContext takes a function that makes a step, and not a finished step.

For a context that ends while a step is under way, the step's result says nothing useful, since failures are passed over. I check ctx.Done() again when the step ends, and if it is true I run the step a second time under a fresh context. This may repeat a step that has in fact succeeded just before the context ended. That should be harmless: the preparation already tears down a partition that may not exist, and the clean-up already detaches QCUs that a successful preparation has detached. There is no third attempt, because the fresh context does not depend on the caller.

The background context has no end of its own, so an unreachable machine could keep a cancelled test waiting for good. Each step that runs apart from the caller's context therefore gets a limit of one minute, kCleanUpStepLimit. The value is a judgement, not a measurement. It should leave room for a real teardown, and whether the slowest teardown fits into it still has to be checked. The clean-up has at most two steps, so the time spent under fresh contexts is bounded at about two minutes per pair. While the caller's context runs, no new limit applies.

Making a step late raises a lifetime question. A step made inside another step would be a temporary that is gone as soon as its call returns, while its agent calls may still be under way. I do not want to rely on every step copying what it needs into its calls, so StartHeld keeps the step in a shared pointer that the completion also holds. The partition that the teardown names by reference stays alive as before, through the script that the final continuation of InTurn holds, and the new step makers hold the script as well.

The order and the conditions of the clean-up do not change. With teardown set, the detach comes first and the teardown after it. Without it, the teardown comes first, and only when the outcome has no error and its status is a success. A pair that fails in debug mode therefore still stays configured for inspection, also when the reason is a cancelled context, and only its QCUs are detached.

The repaired clean-up has a consequence for TestGwTrafficCluster. Its loop goes on to the next run after the context has ended, and today each remaining pair fails quickly because all its calls do. With a clean-up that really works, each of those pairs would first fail in its preparation and then have its machines detached and torn down for real, although the test never set anything up on them. For a long plan that adds up to a slow and pointless end of a cancelled test.

So the loop asks ctx.Err() before it starts a pair, and a pair that would start too late is reported straight away with that error. I do not break out of the loop, because the caller gets one result per partition in plan order today, and a shorter list could look like a smaller cluster that passed. Suppose a plan has three runs of two pairs each, and the caller cancels during the first run with debug mode off. There are still six results, and the last four now carry "context canceled" and an empty status, where they carry the error of their failed preparation at present. That error text is a visible difference. The error line on standard error is still written for each of them, since both paths go through the same report function.

I place this check in the cluster loop and not in StartTestGwTrafficPartition. The started form documents that it answers at once only for a partition of fewer than two QCUs, and that with teardown set the partition is torn down on every way out. A direct caller who passes an ended context therefore still gets the full sequence, now with a clean-up that takes effect. Calling the completion before the start function returns is fine for StartedMap, which allows it explicitly.

A caller will also notice that a cancelled test can take longer to return than it does today, because it now waits for the machines to be cleaned up. That is the purpose of the change, and the limit per step keeps the wait finite.

Tests should use a fake fabric core that records whether the context of each call has ended. One case cancels during the configure and expects the detaches in reverse order and then the teardown, all under a running context. One cancels during the clean-up's teardown and expects a second teardown under a running context. One cancels in the first run of a cluster test and expects no calls for the pairs of later runs, but a result with the context's error for each. With a context that never ends, the sequence of calls has to be exactly what it is today, without any repetition.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "app/env_feature_toggles.h"
+#include "base/async/completion.h"
+#include "base/async/context.h"
 #include "base/async/in_turn.h"
 #include "base/async/started_map.h"
 #include "base/error/status_error.h"
@@ -28,8 +31,42 @@
 // partitions tested at the same time do not mix.
 void WriteProgressLine(std::string_view text) { fmt::print(stderr, "{}\n", text); }
 
+// How long one step of a clean-up may take under a context of its own, so
+// that an agent that does not answer cannot hold up an ended test for good.
+constexpr std::chrono::minutes kCleanUpStepLimit{1};
+
+// Makes a step whose calls go out under the given context.
+using StepMaker = std::function<AsyncStep(const Context&)>;
+
+// Starts `step` and keeps it until its work has ended.
+void StartHeld(AsyncStep step, Completion<void> done) {
+  auto held = std::make_shared<const AsyncStep>(std::move(step));
+  (*held)([held, done = std::move(done)](Result<void> outcome) { done(std::move(outcome)); });
+}
+
+// A clean-up step that the end of the test's context does not cut short.
+// The step runs under `ctx` while that runs; when `ctx` has ended before
+// the step, it runs under a context of its own, and when `ctx` ends during
+// the step, it runs once more under one. Only for steps that may be
+// repeated.
+AsyncStep DespiteEndedContext(const Context& ctx, StepMaker make) {
+  return [ctx, make = std::move(make)](Completion<void> done) {
+    const auto start_apart = [make](Completion<void> ended) {
+      StartHeld(make(Context::Background().WithTimeout(kCleanUpStepLimit)), std::move(ended));
+    };
+    if (ctx.Done()) return start_apart(std::move(done));
+    StartHeld(make(ctx), [ctx, start_apart, done = std::move(done)](Result<void> outcome) {
+      // The step passes its failures over, so its outcome does not tell
+      // whether the end of the context kept it from its work.
+      if (ctx.Done()) return start_apart(done);
+      done(std::move(outcome));
+    });
+  };
+}
+
 // What a partition's preparation and clean-up share.
 struct GwTrafficPairScript {
+  // The caller's; it may end at any time, also before the clean-up.
   Context ctx;
   const Logger& log;
   Yorn& yorn;
@@ -37,7 +74,7 @@
   QcusByAgent qcus;
   bool teardown;
   // Each agent goes in before its QCUs are attached, so that the clean-up
-  // detaches them again whatever happens.
+  // detaches them again whatever happens, also when `ctx` has ended.
   std::vector<AgentID> attached{};
 };
 
@@ -76,16 +113,20 @@
 
 // Detaches whatever the preparation attached to, last first; failures are
 // passed over. Without the teardown on the way out, a failed or broken
-// partition stays configured for inspection.
+// partition stays configured for inspection. The end of the test's context
+// does not keep the clean-up from its work.
 void StartCleanUpPair(const std::shared_ptr<GwTrafficPairScript>& script, GwTrafficPairOutcome outcome,
                       std::function<void(GwTrafficPairOutcome)> done) {
   std::vector<AsyncStep> steps;
-  const fabric::Partition& partition = script->partition.partition;
-  if (!script->teardown && !outcome.error && outcome.status.Success()) {
-    steps.push_back(TeardownPassingOver(script->yorn, script->ctx, partition));
-  }
-  steps.push_back(DetachEachInReverse(script->yorn, script->ctx, script->qcus, script->attached));
-  if (script->teardown) steps.push_back(TeardownPassingOver(script->yorn, script->ctx, partition));
+  const AsyncStep teardown = DespiteEndedContext(script->ctx, [script](const Context& ctx) {
+    return TeardownPassingOver(script->yorn, ctx, script->partition.partition);
+  });
+  const AsyncStep detach = DespiteEndedContext(script->ctx, [script](const Context& ctx) {
+    return DetachEachInReverse(script->yorn, ctx, script->qcus, script->attached);
+  });
+  if (!script->teardown && !outcome.error && outcome.status.Success()) steps.push_back(teardown);
+  steps.push_back(detach);
+  if (script->teardown) steps.push_back(teardown);
   // Holds the partition the teardown names until it has ended.
   InTurn(std::move(steps),
          [script, outcome = std::move(outcome), done = std::move(done)](Result<void>) { done(outcome); });
@@ -149,13 +190,17 @@
     run_results.reserve(run.size());
     for (Result<GwTrafficRunResult>&result : StartedMap<GwTrafficRunResult>(
              run, [&](const fabric::GwTrafficPartition& pair, Completion<GwTrafficRunResult> done) {
-               StartTestGwTrafficPartition(
-                   ctx, log, yorn, pair, teardown, timings,
-                   [pair, done = std::move(done)](GwTrafficPairOutcome outcome) {
-                     if (outcome.error) WriteProgressLine(StatusErrorText(*outcome.error));
-                     done(GwTrafficRunResult{
-                         .status = std::move(outcome.status), .partition = pair, .error = std::move(outcome.error)});
-                   });
+               auto report = [pair, done = std::move(done)](GwTrafficPairOutcome outcome) {
+                 if (outcome.error) WriteProgressLine(StatusErrorText(*outcome.error));
+                 done(GwTrafficRunResult{
+                     .status = std::move(outcome.status), .partition = pair, .error = std::move(outcome.error)});
+               };
+               // Once the context has ended, a pair not yet started is left
+               // as it is: there is nothing to test and nothing to clean up.
+               if (std::optional<Error> ended = ctx.Err()) {
+                 return report({.status = {}, .error = std::move(ended)});
+               }
+               StartTestGwTrafficPartition(ctx, log, yorn, pair, teardown, timings, std::move(report));
              })) {
       run_results.push_back(std::move(*result));
     }
